The stopwatch functions, pu_elapse_start, pu_elapse_delta, pu_elapse_total and their counterparts with suffix 2, cannot cope with a failed reading of the monotonic clock. The failure counts as time 0, so callers that log or add up durations get absurd values, and one failed delta spoils the next one too. A stopwatch should ride through such a failure. A failed delta should give 0 and leave the time to the next delta, and a failed total should stop at the last delta. After a failed start, counting should begin at the first good reading.

All six stopwatch functions take their time from monotonic_usec(). It presets now to 0, calls read_clock and ignores the result, so a failed reading looks the same as a clock that shows 0. In pu_elapse_delta, last is subtracted from that 0 in unsigned arithmetic, and the 0 is then stored in last. The damage therefore goes past the call that failed, because the next delta is measured from 0.

Take a millisecond stopwatch started when the clock shows 5000000 microseconds, so start and last are both 5000. If the clock fails at the next delta, now is 0 and the result is 4294962296, the low 32 bits of 0 minus 5000. If the clock then recovers at 5250000 microseconds, the following delta is 5250 instead of 250. With the new lines, the failed delta returns 0 and last stays at 5000, so the following delta is 250. That 250 covers the whole gap, and the deltas still add up to the total.

The start has the same weakness in another form. If pu_elapse_start fails, start and last become 0, and a total read when the clock shows 90000000 microseconds comes out as 90000 milliseconds, however short the measured work was. I cannot recover the moment of the failed start, but I can avoid inventing one. The stopwatch is marked as not started, and the first good reading becomes both start and last. In this example, the total is 0 at that reading and counts upwards from there.

The marker cannot be 0, because 0 is a legitimate reading: a substituted clock reader may well begin there, and a stopwatch started at 0 has to work. I use UINT64_MAX, which no realistic count of microseconds or milliseconds reaches. It is stored in the existing start and last fields, so pu_elapse keeps its layout. Code that looked at those fields directly after a failed start would find the marker instead of 0, but the functions themselves are the normal way to use the struct.

The obvious alternative is to let monotonic_usec() remember its last good value and return that on failure. I prefer not to, since it would need shared state across threads and would change what its other users get from a failed reading. The stopwatch already holds its own last good time in last, so falling back to that needs no new storage. For that reason read_watch returns e->last when the clock fails. The delta functions then compute last minus last, which is 0, and store the same value again without needing a branch of their own.

For a total, the same fallback gives last minus start, which is the time covered by the deltas so far. This is better than 0, because callers such as the SQLite result code print a total next to a list of deltas, and the two should not contradict each other. A failed total can still be smaller than an earlier successful total, since totals do not advance last. If the start failed as well, both fields hold the marker and the result is 0.

One detail matters in the total functions. read_watch may set e->start, so writing the call and e->start in a single subtraction would leave the order of the two unspecified. I store the reading in now first and subtract afterwards. A total can therefore write to the stopwatch, though only after a failed start, and the comment about leaving last alone has to say so. Passing the unit in microseconds, 1000 or 1, lets both families share the helpers while the millisecond family still cuts its readings before subtracting.

CLOCK_MONOTONIC rarely fails in practice, so a test should force the failure through pu_time_set_clock_reader. It should check that a failed delta gives 0 and that the next one covers the gap. It should also check that a failed total equals the sum of the deltas, and that a failed start counts from the first good reading, in both families. A stopwatch started at clock value 0 deserves a case too, to show that 0 is not taken for the marker. With good readings the arithmetic is the same as before, including the cut to 32 bits.

@@ -15,6 +15,28 @@
     if (clock_reader.load(std::memory_order_relaxed)(id, &ts) != 0) return false;
     *usec = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
     return true;
+}
+
+// Stands in start and last of a stopwatch whose start found the clock failing, until the first
+// good reading replaces it. Not 0, since a clock can really show 0.
+constexpr uint64_t not_started = UINT64_MAX;
+
+// The two stopwatch helpers count in units of unit_usec microseconds: 1000 for the plain
+// functions, 1 for the ones with suffix 2.
+void start_watch(pu_elapse *e, uint64_t unit_usec) {
+    uint64_t usec = 0;
+    const bool ok = read_clock(CLOCK_MONOTONIC, &usec);
+    e->start = e->last = ok ? usec / unit_usec : not_started;
+}
+
+// Returns e->last when the clock fails, so that no time seems to have passed since then. May set
+// e->start: finish this call before reading that field.
+uint64_t read_watch(pu_elapse *e, uint64_t unit_usec) {
+    uint64_t usec = 0;
+    if (!read_clock(CLOCK_MONOTONIC, &usec)) return e->last;
+    const uint64_t now = usec / unit_usec;
+    if (e->start == not_started) e->start = e->last = now;
+    return now;
 }
 
 uint64_t monotonic_usec() {
@@ -68,29 +90,32 @@
 }
 
 void pu_elapse_start(pu_elapse *e) {
-    e->start = e->last = monotonic_usec() / 1000u;
+    start_watch(e, 1000u);
 }
 
 uint32_t pu_elapse_delta(pu_elapse *e) {
     // Readings are cut to whole milliseconds before subtracting, so 1999 and then 2001
     // microseconds count as 1 millisecond, yet successive deltas still add up to the total.
-    const uint64_t now = monotonic_usec() / 1000u;
+    // A failed reading gives 0 and keeps last, so the next delta covers the gap.
+    const uint64_t now = read_watch(e, 1000u);
     const uint64_t delta = now - e->last;
     e->last = now;
     return static_cast<uint32_t>(delta);
 }
 
 uint32_t pu_elapse_total(pu_elapse *e) {
-    // Leaves last alone, so a total can be read between two deltas without shortening the second.
-    return static_cast<uint32_t>(monotonic_usec() / 1000u - e->start);
+    // Leaves last alone unless the start had failed, so a total can be read between two deltas
+    // without shortening the second. When the clock fails, the total stops at the last delta.
+    const uint64_t now = read_watch(e, 1000u);
+    return static_cast<uint32_t>(now - e->start);
 }
 
 void pu_elapse_start2(pu_elapse *e) {
-    e->start = e->last = monotonic_usec();
+    start_watch(e, 1u);
 }
 
 uint32_t pu_elapse_delta2(pu_elapse *e) {
-    const uint64_t now = monotonic_usec();
+    const uint64_t now = read_watch(e, 1u);
     const uint64_t delta = now - e->last;
     e->last = now;
     // Keeps the low 32 bits: in microseconds the result wraps after 2^32, about 71.6 minutes, here
@@ -99,5 +124,6 @@
 }
 
 uint32_t pu_elapse_total2(pu_elapse *e) {
-    return static_cast<uint32_t>(monotonic_usec() - e->start);
+    const uint64_t now = read_watch(e, 1u);
+    return static_cast<uint32_t>(now - e->start);
 }
